The signature tests count failed signatures without showing why they fail. A signature made with a foreign key and one that covers other data both end up as invalid, and the verifier's own answer to whether a record names another key is not checked in these tests. The record check also always trusts the test recorder's key, so it never shows that a recording signed with a different key verifies clean once that key is trusted. Please cover both, including the test recorder's own recording checked against a different trusted key, and keep the existing checks as they are.

Verify builds a default-constructed CKvxChainVerifier, runs the records through it and tallies the results in a Verdict. The default constructor argument of that class is RecorderPublicKey(), so every call of this helper trusts the test recorder's key. The tally has one number for failed signatures, invalidSignatures, and nothing that says whose key a signature record names.

That loses information which the verifier does provide. Result::SignatureInvalid is documented as a signature of another key, or of other data, and SignedByAnotherKey exists to separate these two causes. In the test with the generated key, the present checks expect 0 valid signatures, 3 invalid ones, and no digest mismatch or chain break. A verifier whose SignedByAnotherKey always returned false would still pass them, because the helper never calls it.

The second gap is the trusted key. A recording from CKvxSigner::Generate() fails under the recorder key, but that alone does not prove that its signatures are sound. If signing with a generated key simply produced garbage, the result would be the same 0 valid and 3 invalid. The missing counterpart is to check the same records against the public key of the signer that made them, where the 3 signatures have to hold.

I give Verify a second parameter, trustedKey, which defaults to RecorderPublicKey(). The default is the value that the verifier's constructor uses by itself, so the existing one-argument calls keep their meaning. The alternative is to construct a CKvxChainVerifier by hand in each new test, as the shortened-chain test does. That test needs to stop at a particular record, however, whereas the new cases run a whole recording and want the full tally, so the helper is the better home.

Verdict gets a further count, foreignSignatures, for signature records that name a key other than the trusted one. I keep it separate from invalidSignatures instead of splitting that number in two, because the existing expectations on invalidSignatures must still hold. A foreign signature therefore appears in both counts. I ask SignedByAnotherKey only for records of kind Signature, since its description speaks only of signature records. I also ask it for every signature record, not just for those that Check rejects, so a valid signature that was wrongly reported as foreign shows up too.

The question comes before the switch in the loop. SignedByAnotherKey is a const member and its description refers only to the record and our key, so asking it first should not affect what Check returns for that record or for later ones. The verifier is still constructed anew for each call, which means the chain state starts from the first record whichever key is passed.

For a recording by a generated signer, the present helper reports validSignatures 0 and invalidSignatures 3. Under the default key the new helper reports the same two values and also foreignSignatures 3. When signer->PublicKey() is passed, the same records should give validSignatures 3, invalidSignatures 0 and foreignSignatures 0, and ok plus validSignatures equals the number of records. With the public key of a second generated signer, the result goes back to 0 valid, 3 invalid and 3 foreign.

The test recorder's recording needs the mirror case. Under the default key it has 3 valid signatures, and I now expect 0 foreign ones there as well. Under a generated trusted key it should give 0 valid, 3 invalid and 3 foreign, while digestMismatches and chainBreaks stay at 0. This shows that the constructor's key really decides the outcome, and that the recorder key is not accepted regardless of what the caller trusts. The digests and links of the records do not depend on the trusted key, so they should remain intact in this case.

The shortened-chain test is the place to pin down the other cause of failure. It feeds the verifier all records before the first signature except the last of them, then expects that signature not to be SignatureValid. The signature was still made by the test recorder, so SignedByAnotherKey has to return false for it. I leave the existing expectation as loose as it is, because the missing record could be reported as a chain break instead of an invalid signature, and the new check does not depend on which of the two it is.

The new tests dereference the signers that Generate returns, so I assert first that these are not null; otherwise a failure to make a key would crash the test program instead of failing one test. The signers are held in local variables, which keeps the referenced public keys alive throughout the calls to Verify. Two randomly generated Ed25519 keys being equal, or sharing the 8-byte fingerprint by which a signature record names its key, is improbable enough to ignore. The comment at the top of the file describes what Verify tallies and what the tests cover, so it has to mention the chosen key and the new count.

@@ -1,8 +1,9 @@
 /*
  * Tests of the record chain and signatures. Recording makes a three-second, one-second-GOP
  * synthetic recording with a chosen signer and returns its parsed records. Verify runs them
- * through one CKvxChainVerifier and tallies each result kind. The tests cover a correct key, no
- * signer, a different key, changed, removed and swapped records, a signature checked against a
+ * through one CKvxChainVerifier that trusts a chosen key, and tallies each result kind and the
+ * signatures that name another key. The tests cover a correct key, no signer, a different key, a
+ * chosen trusted key, changed, removed and swapped records, a signature checked against a
  * shortened chain, and key loading.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,21 @@
     int chainBreaks = 0;
     int validSignatures = 0;
     int invalidSignatures = 0;
+    // Signature records that name a key other than the trusted one. They are counted on top of
+    // the result kinds, so a foreign signature is also one of invalidSignatures.
+    int foreignSignatures = 0;
 };
 
 // A fresh verifier for each call, so the chain state always starts from the list's first record.
-Verdict Verify(const std::vector<KvxRecord>& records)
+// Signatures are checked against trustedKey, by default the test recorder's.
+Verdict Verify(const std::vector<KvxRecord>& records,
+               const KvxPublicKey& trustedKey = RecorderPublicKey())
 {
-    CKvxChainVerifier verifier;
+    CKvxChainVerifier verifier(trustedKey);
     Verdict v;
     for (const auto& r : records) {
+        if (r.header.kind == kvx::RecordKind::Signature && verifier.SignedByAnotherKey(r))
+            ++v.foreignSignatures;
         switch (verifier.Check(r)) {
         case Result::Ok: ++v.ok; break;
         case Result::DigestMismatch: ++v.digestMismatches; break;
@@ -68,6 +76,7 @@
     const Verdict v = Verify(records);
     // Three signatures: in front of the second and third key frames, and last in the file.
     EXPECT_EQ(v.validSignatures, 3);  // before key frames 2 and 3, and at the end
+    EXPECT_EQ(v.foreignSignatures, 0);
     EXPECT_EQ(v.ok + v.validSignatures, static_cast<int>(records.size()));
     EXPECT_EQ(records.back().header.kind, kvx::RecordKind::Signature);
 }
@@ -88,6 +97,40 @@
     const Verdict v = Verify(records);
     EXPECT_EQ(v.validSignatures, 0);
     EXPECT_EQ(v.invalidSignatures, 3);
+    EXPECT_EQ(v.foreignSignatures, 3);
+    EXPECT_EQ(v.digestMismatches + v.chainBreaks, 0);
+}
+
+TEST_F(KvxSignatures, GeneratedKeySignaturesHoldUnderThatKey)
+{
+    const auto signer = CKvxSigner::Generate();
+    ASSERT_NE(signer, nullptr);
+    const auto records = Recording(signer);
+    // Trusting the signer's own key, the recording is as clean as the test recorder's.
+    const Verdict own = Verify(records, signer->PublicKey());
+    EXPECT_EQ(own.validSignatures, 3);
+    EXPECT_EQ(own.foreignSignatures, 0);
+    EXPECT_EQ(own.ok + own.validSignatures, static_cast<int>(records.size()));
+
+    // A second generated key is as foreign to these signatures as the test recorder's.
+    const auto stranger = CKvxSigner::Generate();
+    ASSERT_NE(stranger, nullptr);
+    const Verdict other = Verify(records, stranger->PublicKey());
+    EXPECT_EQ(other.validSignatures, 0);
+    EXPECT_EQ(other.invalidSignatures, 3);
+    EXPECT_EQ(other.foreignSignatures, 3);
+}
+
+TEST_F(KvxSignatures, TestRecorderSignaturesFailUnderAnotherTrustedKey)
+{
+    const auto records = Recording(KVX_WRITER::TestRecorderSigner());
+    const auto trusted = CKvxSigner::Generate();
+    ASSERT_NE(trusted, nullptr);
+    const Verdict v = Verify(records, trusted->PublicKey());
+    EXPECT_EQ(v.validSignatures, 0);
+    EXPECT_EQ(v.invalidSignatures, 3);
+    EXPECT_EQ(v.foreignSignatures, 3);
+    // The trusted key has no part in the digests and links.
     EXPECT_EQ(v.digestMismatches + v.chainBreaks, 0);
 }
 
@@ -125,6 +168,8 @@
     // chain the verifier holds differs from the one that was signed.
     for (std::size_t i = 0; i + 1 < firstSignature; ++i) verifier.Check(records[i]);
     EXPECT_NE(verifier.Check(records[firstSignature]), Result::SignatureValid);
+    // It fails for the data it covers, not for its key: it still names the test recorder's.
+    EXPECT_FALSE(verifier.SignedByAnotherKey(records[firstSignature]));
 }
 
 TEST(KvxSigner, LoadsOnlyEd25519PrivateKeys)
